When standard output cannot take what gimbal-cli prints, for example because it is redirected to a file on a full disk, the user is never told. The program's help and version text still end with the success code, and the table of parameter values and the parameter help are lost without a word. A script then keeps a truncated or empty file and believes it is good. In each of these cases, stderr should say what could not be written and, where known, why. The help and version text should also end with a failure code. Output that is written successfully should look exactly as it does today.

The functions here that print to stdout treat printing as something that cannot fail. `printAndSucceed` calls `std::fputs`, ignores the result and returns `Success`. `printParameters`, `printExplanation` and `printExplanations` call `std::printf` line by line and ignore every result as well.

Checking the result of `std::fputs` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only reaches the stdio buffer and the call reports success. The real write happens at the flush when the process exits, and by then the exit code is already chosen. The check therefore has to include `std::fflush(stdout)`, made while the program can still react.

Take a version line of a few bytes, printed with stdout redirected to a full disk. Under the present lines `std::fputs` succeeds, `printAndSucceed` returns `Success`, which is 0, and the line is lost at exit. Under the new lines the flush fails with `ENOSPC`. On Linux stderr then says "gimbal-cli: the requested text could not be written to standard output: No space left on device", and the function returns `ControllerFailure`, which is 1.

I could keep the `printf` calls and ask `std::ferror(stdout)` at the end of each function. That detects the failure but can lose the reason. The help for the whole parameter table may well exceed one stdio buffer, so a write can fail in the middle of the loop, and by the final flush `errno` may say nothing useful. Building each text first and handing it over in one call keeps `errno` next to the operation that set it. For that reason a single helper, `printText`, does the writing for all four functions.

`printText` converts the text to the local encoding before it clears `errno`, so the conversion cannot disturb the value. It reads `errno` straight after the failed call, before any string is built. If the C library leaves `errno` at 0, the message ends after "standard output" and gives no misleading reason. The words for the error come from `std::generic_category()`, which is meant for `errno` values on every platform, whereas `qt_error_string` expects a system error code on Windows.

For the exit code I use `Failure::Kind::FileSystemError`, which the failure type describes as a full disk, no permission or an I/O error. In `exitCodeFor` it falls into the `default` branch and gives `ControllerFailure`. The program's `main` already uses the same kind for a failure of its own, so no new code is needed. The comment above that branch speaks only of the port and the controller, so I extend it to mention text that stdout did not take.

The three other functions return `void`, and their callers choose the exit code. I keep those signatures, because changing them would reach into the header and the device commands. For these functions the outcome is therefore the complaint on stderr, which names what was lost: the parameter values, the help for one named parameter, or the parameter help as a whole. That already turns a silent loss into a visible one.

`printExplanations` needs some care, because today it calls `printExplanation` once per parameter. If it still did so, a full disk could produce one complaint for each parameter. I move the formatting into `explanation`, which only returns text. `printExplanation` prints one such text, and `printExplanations` joins all of them, each after its blank line, and prints once. The user then sees one complaint for the whole listing.

The successful output must not change by a byte. `QString::asprintf` accepts the same width and alignment specifiers, so the formats `%-18s %8s %8s` and `%-18s %8s %8d` can stay as they are. It reads `%s` arguments as UTF-8, so the window value goes in through `qUtf8Printable` instead of `qPrintable`. A row for `gyroRollKp` with wire value 1500 and a scale of 1000 shows 1.50 and 1500 in columns of eight, both before and after. The wire and spoken names are plain `const char *` and probably ASCII, for which the padding is identical.

The help lines may hold characters outside ASCII, such as a multiplication sign. At present each line is converted by `qPrintable`; with the new code the complete text is converted once by `toLocal8Bit`, which is the same conversion. The four-space indentation and the newline after each line stay, so only the parameter's name still starts at the margin.

One difference in timing is worth knowing: each of these texts now leaves the process at once instead of waiting for the buffer to fill or for exit. This also pushes out anything printed earlier and still buffered, so a failure there is reported under the name of the current text. If the reader of a pipe has gone away, the process meets that at the flush rather than at exit. Whether a command still has work to do after printing its values should be checked, though printing is probably its last step. After an interruption `complain` probably stays silent, but the failure code is returned in any case.

A test should pin down both sides. With stdout on a device that refuses writes, such as `/dev/full` on Linux, the version text should end with code 1 and stderr should name standard output. The full parameter help should produce its own complaint exactly once there, not once per parameter. With a working stdout, the table and the help should match today's bytes, including the column widths and the blank line before each explanation, and stderr should stay empty.

@@ -6,7 +6,9 @@
 #include "portdescription.h"
 #include "valuedifferences.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace Protocol;
 
@@ -27,7 +29,7 @@
     case Kind::ProfileInvalid:
         return UsageError;
     // Everything else, a cancelled command included, counts as a failure of the port or the
-    // controller.
+    // controller; text that stdout did not take ends the same way.
     default:
         return ControllerFailure;
     }
@@ -43,10 +45,29 @@
     return code;
 }
 
+// Prints a whole text on stdout, or says on stderr that `what` could not be written and why.
+// stdout is buffered, so a full disk may show only when the buffer is flushed; flushing here
+// finds it while there is still an exit code to choose.
+static int printText(const QString &text, const QString &what)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return Success;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    QString message = QStringLiteral("%1 could not be written to standard output").arg(what);
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    return complain(exitCodeFor(Failure::Kind::FileSystemError), message);
+}
+
+// Succeeds only when stdout took the text.
 int printAndSucceed(const QString &text)
 {
-    std::fputs(qPrintable(text), stdout);
-    return Success;
+    return printText(text, QStringLiteral("the requested text"));
 }
 
 // The wire value is converted to the box's unit first and then printed with as many decimals as
@@ -59,11 +80,14 @@
 
 void printParameters(const WireValues &values)
 {
-    std::printf("%-18s %8s %8s\n", "parameter", "window", "wire");
-    for (const Parameter &parameter : parameterTable())
-        std::printf("%-18s %8s %8d\n", parameter.wireName,
-                    qPrintable(shownValue(parameter, values[parameter.reportPosition])),
-                    values[parameter.reportPosition]);
+    // QString::asprintf() reads its %s arguments as UTF-8.
+    QString table = QString::asprintf("%-18s %8s %8s\n", "parameter", "window", "wire");
+    for (const Parameter &parameter : parameterTable()) {
+        const qint32 wire = values[parameter.reportPosition];
+        table += QString::asprintf("%-18s %8s %8d\n", parameter.wireName,
+                                   qUtf8Printable(shownValue(parameter, wire)), wire);
+    }
+    printText(table, QStringLiteral("the parameter values"));
 }
 
 QStringList differences(const WireValues &from, const WireValues &to)
@@ -86,21 +110,32 @@
     return safe.isEmpty() ? QStringLiteral("-") : safe;
 }
 
-void printExplanation(const Parameter &parameter)
+// The text alone, so that one parameter or all of them can be printed, and complained about, in
+// one go.
+static QString explanation(const Parameter &parameter)
 {
-    std::printf("%s (%s)\n", parameter.wireName, parameter.spokenName);
+    QString text = QString::asprintf("%s (%s)\n", parameter.wireName, parameter.spokenName);
     // The help text may have several lines; each is indented, so that only the parameter's name
     // starts at the margin.
     for (const QString &line : parameterHelp(parameter).split(u'\n'))
-        std::printf("    %s\n", qPrintable(line));
+        text += QStringLiteral("    %1\n").arg(line);
+    return text;
+}
+
+void printExplanation(const Parameter &parameter)
+{
+    printText(explanation(parameter),
+              QStringLiteral("the help for %1").arg(QLatin1StringView(parameter.wireName)));
 }
 
 void printExplanations()
 {
+    QString text;
     for (const Parameter &parameter : parameterTable()) {
-        std::printf("\n");
-        printExplanation(parameter);
+        text += u'\n';
+        text += explanation(parameter);
     }
+    printText(text, QStringLiteral("the parameter help"));
 }
 
 int corruptedReport(const Reply &reply, ExitConvention convention)
